The parts this cache serves grow by about a kilobyte per write, at their end. The text after the last whole 32 KiB block therefore differs on nearly every call, and `finish` compresses all of it again, up to almost a full block. While that tail is growing, the unchanged beginning of it should be reused, so that a small addition near the end costs only a little compression. The uncompressed content must stay identical, and a tail compressed anew must still count as one block in `lastCompressed`. A slightly larger compressed tail, held in several fragments, is acceptable.

The cache saves work only for text whose fingerprint equals the one kept at the same index. Whole blocks in the unchanged beginning of a part meet that condition. The tail rarely does, because `finish` hands all of `pending_` to `takeBlock` as one text, and the fingerprint covers that whole text and its size. One more sheet name near the end changes the fingerprint, so the entire tail is compressed again. These parts change at their end and grow by roughly a kilobyte per write, so this is the normal case.

Take content of 52768 bytes, which is one whole block of 32768 and a tail of 20000. If the next call brings 1000 more bytes just before the closing tag, the present lines reuse the whole block but compress a tail of 21000 bytes. If `finish` cuts the tail into steps of 8192 bytes, the first call keeps steps of 8192, 8192 and 3616 bytes. On the second call the first two steps match, and only the last one, now 4616 bytes, is compressed.

I considered keeping the old tail's fragment and appending just the new text with `appendFragment`. That requires the old tail to be an exact prefix of the new one, and an XML part with a closing tag never satisfies this, because the new entries go before the tag. It would also make the compressed bytes depend on how the content grew over earlier calls. With steps at fixed offsets the cuts depend only on the content, and an insertion near the end affects only the step it falls in and the steps after it.

Lowering `kBlockSize` would give the same saving, but every block would then be compressed with less context, and a workbook of thousands of sheets would carry many more fragments for good. I want the finer cut only where the text is still changing. Once the tail fills up to 32768 bytes, it reaches `takeBlock` as a whole block and is compressed in one go. The cost of the steps, which is some lost context and a few bytes of framing, is therefore limited to at most four fragments at the end of the part. 8 KiB seems a fair balance between that cost and the text compressed again.

The steps can go through `takeBlock` unchanged and sit in `blocks_` behind the whole blocks, because the index comes from `pieces_.size()` and the tail is always last. An index can then hold a step from one call and be compared with a whole block in the next. The fingerprint contains the size, and a `static_assert` keeps a step shorter than a block, so the two never compare equal. A comment in `takeBlock` should say so, since the mix of sizes is easy to overlook.

`lastCompressed` is documented as the number of blocks compressed anew, and `takeBlock` presumably raises `compressed_` once for each text it compresses. Without a correction, a first call with a 20000-byte tail would count three for the tail instead of one. I remember the count before the tail and limit the result to one more than that. One case does read differently: if the content shrinks so that its tail ends exactly on a step boundary of the old tail, every step matches and the tail counts as zero, which is accurate because nothing was compressed.

Trimming `blocks_` to the size of `pieces_` still works, but its comment no longer covers every case. A tail of 32000 bytes occupies four entries. When it grows by 1000 bytes, it becomes one whole block and a step of 232 bytes, which is two entries, so entries can be dropped although the content grew. The comment has to mention that.

A test should grow a tail of several steps near its end and check that the leading step fragments are the same shared pointers as before, that the count is one, and that the joined part inflates to the full content. It should also cross a block boundary, repeat identical content with an expected count of zero, and shrink the tail. Content without a tail skips the loop, and the limit then leaves the count as it is.

@@ -1,9 +1,11 @@
 /*
  * Cuts content into blocks of a fixed size and fingerprints each one. A block whose fingerprint
  * matches the one kept at the same index reuses that block's compressed fragment; every other
- * block is compressed anew. compress resets the state of one call, add cuts the incoming pieces
- * into blocks, takeBlock compares and compresses each block, and finish flushes the tail, trims
- * the kept blocks and joins the fragments. Only blocks_ lasts from one call to the next.
+ * block is compressed anew. The tail, which is the text past the last whole block, is cut further
+ * into steps, and these are kept and compared in the same way as blocks. compress resets the state
+ * of one call, add cuts the incoming pieces into blocks, takeBlock compares and compresses each
+ * block or step, and finish cuts the tail into steps, trims the kept blocks and joins the
+ * fragments. Only blocks_ lasts from one call to the next.
  */
 #include "host/xlsx/BlockPartCache.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The tail grows at nearly every call. Cut into steps of this size, it is compressed again only
+// from the first step that changed. Smaller steps would save more of that work but compress
+// worse; a tail that has grown to a whole block is compressed in one go.
+constexpr std::size_t kTailStep = 8 * 1024;
+static_assert(kTailStep < BlockPartCache::kBlockSize,
+              "a step must never have the size of a whole block");
+
+} // namespace
 
 BlockPartCache::Fingerprint BlockPartCache::Fingerprint::of(std::string_view text) {
     // Each step is a bijection of the state for a given word, so one changed word always
@@ -78,7 +91,9 @@
     const std::size_t i = pieces_.size();
     const auto fingerprint = Fingerprint::of(text);
     // Only the block at the same index is compared, so text inserted before the end shifts every
-    // later block, and each of them is compressed again.
+    // later block, and each of them is compressed again. The entry kept at this index may be a
+    // step of an earlier tail while text is a whole block, or the other way round; the size in
+    // the fingerprint tells them apart.
     if (i < blocks_.size() && blocks_[i].fingerprint == fingerprint) {
         pieces_.push_back(blocks_[i].fragment);
         return;
@@ -94,12 +109,17 @@
 }
 
 CompressedPart BlockPartCache::finish(std::string name) {
-    if (!pending_.empty()) {
-        takeBlock(pending_);
-        pending_.clear();
+    const std::size_t beforeTail = compressed_;
+    for (std::string_view tail = pending_; !tail.empty();) {
+        const auto step = tail.substr(0, kTailStep);
+        takeBlock(step);
+        tail.remove_prefix(step.size());
     }
-    // When the content shrank, this drops the kept blocks past its new end, so blocks_ never holds
-    // more entries than pieces_.
+    pending_.clear();
+    // The steps make up one block, so they count as one however many were compressed anew.
+    compressed_ = std::min(compressed_, beforeTail + 1);
+    // When the content shrank, or its tail grew into a whole block and left fewer steps, this
+    // drops the kept entries past the new end, so blocks_ never holds more entries than pieces_.
     blocks_.resize(std::min(blocks_.size(), pieces_.size()));
     lastCompressed_ = std::exchange(compressed_, 0);
     return joinFragments(std::move(name), std::exchange(pieces_, {}));
